The fuzz target for the dialog's number field only feeds it text taken from the input as it comes, so the fuzzer has to stumble on a long run of digits before the 32-bit bounds are tested. The expected result also comes only from the target's own reading of that text. Also run the field's parser on numbers whose value is known beforehand, including ones just inside and just outside both bounds, written with varying blanks, signs and leading zeros. A doubled sign, or a blank after the sign, must be rejected. What existing inputs mean as text should stay unchanged.

The target turns the fuzzer's bytes into `text` through `WideText`, passes that to `ParseDialogInteger`, and requires the result to equal `Expected(text)`. That is the right property for arbitrary text, but it says little about how often interesting text turns up. Most byte strings are not numbers at all, so both sides answer with an empty optional and the run ends having shown only that rubbish is rejected. To test the upper bound, the fuzzer has to assemble ten particular digits in a row.

There is a second weakness in the same comparison. `Expected` also works from the text, so it is a second parser, and the check proves only that two parsers agree. If both misread some spelling in the same way, nothing fails. Starting from a number and writing it out removes that doubt, because the right answer is known before any parsing happens. I therefore want `Expected` held to the known value as well as `ParseDialogInteger`.

I could steer `WideText` towards digits, but that helper lives in the header meant to be shared by the fuzz targets, and changing it would give saved inputs a new meaning. Taking a mode bit from the front of `input` would shift the text of existing inputs too. Instead I create a second `Input` over the same `data` and `size` and read it from the start as a recipe. The text check still sees exactly the bytes it sees today, and every run now makes both kinds of check.

`AnyNumber` decides the value. When the low bit of its first byte is clear, it takes any `std::int32_t`; otherwise it picks a bound and adds a signed byte, which lands between 128 below and 127 above that bound. It returns `std::int64_t`, so stepping past a bound cannot overflow, and neither can negating the lowest 32-bit value to get its magnitude. `CheckSpelledNumber` then adds up to three blanks on each side, up to fifteen leading zeros, and an optional plus sign when the number is not negative. Each blank is a space, tab, carriage return or line feed.

Take the five bytes 03 FF 00 00 00. Today the odd first byte makes `WideText` build the two units U+00FF and U+0000, which are no number, so the comparison is between two empty optionals. With the recipe, 03 selects the lower bound and FF is an offset of -1, so the text is "-2147483649" and both parsers must reject it. If the second byte is 01 instead, the text becomes "-2147483647" and both must return exactly that value. The present reading still rejects that input, as U+0001 followed by U+0000.

The bytes 01 00 11 show the other side. As text they are the single unit U+1100, which is rejected. As a recipe they select the upper bound with no offset, a plus sign and one leading zero. Reads past the end of an `Input` yield zeros, so there are no blanks, and "+02147483647" must give 2147483647. An empty input is also safe for the same reason: it spells a plain "0".

Whenever there is a sign, the same digits are tried again with the sign doubled and with a space after it, and both must be refused. That follows from the contract of `ParseDialogInteger`, which allows blanks around the number and a sign, and nothing else. For values within range I also parse the output of `QString::number`, so the load direction is tested for every such value the recipe produces. The file needs `<limits>` for the bounds, and its opening comment should mention the second kind of input. The parser itself needs no change, because these checks only pin down the behaviour it already promises.

@@ -1,9 +1,11 @@
 // Any text in the window's number field: the data exchange takes exactly a 32-bit whole
 // number, with blanks around it and one sign allowed, and yields the value it spells;
-// what the load direction writes back into the field reads as the same number.
+// what the load direction writes back into the field reads as the same number. The same
+// bytes also spell a number of known value, often one next to a 32-bit bound.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,11 +51,61 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// Up to three blanks, their count and kinds taken from one byte.
+std::u16string Blanks(sonoleaf::fuzz::Input& input) {
+    unsigned choice = input.Byte();
+    std::u16string blanks(choice & 3, u' ');
+    for (char16_t& c : blanks) {
+        choice >>= 2;
+        c = u" \t\r\n"[choice & 3];
+    }
+    return blanks;
+}
+
+// Any 32-bit number, or one close to either bound, inside or outside the range.
+std::int64_t AnyNumber(sonoleaf::fuzz::Input& input) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const unsigned choice = input.Byte();
+    if ((choice & 1) == 0) return input.Value<std::int32_t>();
+    const std::int64_t bound = (choice & 2) != 0 ? Limits::min() : Limits::max();
+    return bound + input.Value<std::int8_t>();
+}
+
+// The value is known before it is spelled, so the parser and Expected both answer to it.
+void CheckSpelledNumber(sonoleaf::fuzz::Input& input) {
+    using sonoleaf::dialogs::ParseDialogInteger;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t number = AnyNumber(input);
+    const unsigned style = input.Byte();
+    const std::u16string before = Blanks(input);
+    const std::u16string after = Blanks(input);
+    const std::u16string sign = number < 0 ? u"-" : (style & 1) != 0 ? u"+" : u"";
+    const std::u16string digits =
+        std::u16string(style >> 4, u'0') +
+        QString::number(number < 0 ? -number : number).toStdU16String();
+
+    std::optional<std::int32_t> value;
+    if (number >= Limits::min() && number <= Limits::max())
+        value = static_cast<std::int32_t>(number);
+    const std::u16string text = before + sign + digits + after;
+    Require(Expected(text) == value);
+    Require(ParseDialogInteger(ToQString(text)) == value);
+    if (value) Require(ParseDialogInteger(QString::number(*value)) == value);
+    if (sign.empty()) return;
+    // One sign at most, and no blank between it and the digits.
+    Require(!ParseDialogInteger(ToQString(before + sign + sign + digits + after)));
+    Require(!ParseDialogInteger(ToQString(before + sign + u" " + digits + after)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sonoleaf::fuzz::Input input(data, size);
     const std::u16string text = sonoleaf::fuzz::WideText(input);
+
+    // The same bytes, read again from the start as the recipe for a number.
+    sonoleaf::fuzz::Input recipe(data, size);
+    CheckSpelledNumber(recipe);
 
     const std::optional<std::int32_t> parsed =
         sonoleaf::dialogs::ParseDialogInteger(ToQString(text));
